The order of lexers in the library matters, because the first lexer that matches a file's extension is used. In the library dialog that order can only be changed by dragging with the mouse. While a lexer is selected, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom, instead of navigating. The moved lexer should stay selected and in view.

LVKeyDown is where the dialog looks at a key press before the tree handles it, and returning true there means the key was used up. The part I am extending copies HtmlRows to the clipboard and then goes straight on to the Delete key, so nothing at this point treats an arrow key, Home or End as a command. Those keys probably reach the tree and only move the selection. Order is not cosmetic here: AnalyzerForFile, called without a filter index, takes the first listed lexer whose extensions match. A user who works from the keyboard therefore has no way to decide which of two lexers for the same extension is used.

LVDragDrop already moves the selected lexer to a given row, so the keys only need to work out a target row and call it. That gives a keyboard move the same treatment as a drag, including whatever the library does when its order changes. Calling Move on the library directly would duplicate that path and risk the two drifting apart. Working out the target is plain arithmetic on a key, a row and a row count, so I put it in a small free function, MoveKeyTarget, which answers -1 for a key that is not a move key.

Take five rows with row 2 selected. At present Ctrl+Up passes this point without any effect on the library. With the change the target is qMax(2 - 1, 0), which is 1, and the lexer moves up one row. With row 4 selected, Ctrl+Down gives qMin(4 + 1, 5 - 1), which is 4, the row it is already on. LVDragDrop does nothing when the target is the selected row, so the order stays. The key is still consumed, so holding Ctrl+Down stops at the end and leaves the lexer selected.

The modifier test needs care. I compare only Shift, Ctrl and Alt, and require Ctrl alone among them. Some platforms add the keypad modifier to arrow keys, and an exact comparison of all modifiers would reject those presses. Without a selected lexer the new branch is skipped, so the tree can still use the key to reach a row. The move runs through Guarded because changing the library's order may trigger handlers that throw. Scrolling happens inside the same guarded step, after the move, because the rows are probably rebuilt by then and a long list could otherwise lose sight of the moved one.

A test should press each of the four keys with Ctrl from a middle row and check both the library order and SelectedLexer. It should also press Ctrl+Up on row 0 and Ctrl+Down on the last row, expecting true and an unchanged order. Finally, Ctrl+Shift+Up and a plain Up should leave the order alone, as should Ctrl+Up with no lexer selected.

@@ -120,6 +120,25 @@
     ask.Title = Save ? Text("TitreExporter", QStringLiteral("Save Lexer Resource"))
                      : Text("TitreImporter", QStringLiteral("Open Lexer Resource"));
     return ask;
+}
+
+// The row to which a lexer at row Index of Count rows goes when Key is pressed with Ctrl: one up,
+// one down, the first or the last. At the end of the list that is Index itself. Any other key
+// gives -1.
+int MoveKeyTarget(int Key, int Index, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return qMax(Index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(Index + 1, Count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -506,6 +525,23 @@
         QApplication::clipboard()->setText(HtmlRows());
         return true;
     }
+    // Ctrl alone of these three; the keypad modifier, which some platforms set on the arrow keys,
+    // does not count. Without a selected lexer the tree gets the key.
+    const Qt::KeyboardModifiers held
+        = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier && SelectedLexer()) {
+        const int target = MoveKeyTarget(
+            Key, LV->indexOfTopLevelItem(LV->currentItem()), LV->topLevelItemCount());
+        if (target >= 0) {
+            Guarded(
+                [this, target] {
+                    LVDragDrop(target);
+                    LV->scrollToItem(LV->currentItem());
+                },
+                this);
+            return true;
+        }
+    }
     // Only these three modifiers are ruled out, so the Delete key of the numeric keypad, which
     // carries a modifier of its own, works too.
     if (Key == Qt::Key_Delete
